A GEPA run can be configured with a hard limit smaller than the estimate for one call. With `gepa.max_cost_usd` at 1.5 and `gepa.proposer_estimated_cost_usd` at 5, the limit rules only check that the estimates are positive, although no proposer call can fit the budget.

Validation should refuse such a configuration for the cost, prompt, completion, total token and time limits, naming the estimate, the limit and both values. An estimate equal to its limit stays valid. Limits are still checked in their present order, with missing estimates reported before oversized ones within each limit.

The limit rules connect each configured cap to the estimates for the work it bounds. Under the cost, prompt, completion and time caps, `estimate_required` asks that an estimate is set and positive. Under `gepa.max_total_tokens`, `token_estimate_required` asks that each step has some usable token figure. None of these statements compares an estimate with the cap it belongs to, so the two numbers may contradict each other without any complaint.

That matters because of what the estimates are for. The budget ledger reserves the per-call estimates against every hard limit in force. If one estimate is larger than the whole limit, even a fresh budget has no room for that call. The run then probably starts, sets things up, and stops with a budget error at the first reservation. Both numbers are already known when the configuration is validated, so that is the better moment to refuse it.

Take `gepa.max_cost_usd` at 1.5, `gepa.proposer_estimated_cost_usd` at 5 and `gepa.rollout_estimated_cost_usd` at 0.1. Today both cost estimates are set and positive, so both cost rules hold and the check moves on. With the new comparison the result is "gepa.proposer_estimated_cost_usd must not exceed gepa.max_cost_usd: one call is estimated at 5, the limit is 1.5". The user learns which two settings clash and by how much.

The comparison is the same for all five limits, so I want one helper for it, `estimate_within_limit`, rather than five hand-written conditions. It takes the estimate and the limit as plain values of one type, which works for both `double` costs and `std::uint64_t` counts. It takes no optionals, because each caller has already run the presence rule for the estimate and sits in a block that applies only when the limit is in force. Dereferencing the optional at that point is therefore safe.

The bound is inclusive. An estimate equal to the limit leaves room for exactly one call, which is a strange but workable setup, so `estimate <= limit` passes. I also judge each step on its own and do not add the proposer and rollout estimates together. A combined rule would have to assume how many calls of each kind a run makes, and cached or skipped work makes that a guess. A single call that exceeds the limit needs no such assumption.

The total token limit needs more care, because a step may give a total or only the split figures. I need the amount that one call counts for, so `total_token_estimate` returns the total when it is positive, and otherwise prompt plus completion, with an unset part counted as 0. This follows the forms the presence rule already accepts. If only one part is given, the sum is a lower bound, and refusing a lower bound above the limit is still right.

As an example, take `gepa.max_total_tokens` at 1000, a proposer with prompt 700 and completion 400 and no total, and a rollout total of 200. At present both steps have a usable figure, so the total token rules hold. With the change the proposer comes to 1100, and the message says that the gepa proposer token estimate must not exceed gepa.max_total_tokens, with 1100 and 1000 as the two values. If the proposer gives an explicit total of 900 as well, that total is used and the configuration passes this rule. I do not judge here whether a total agrees with its parts, since that is a separate question.

The addition can wrap around. Two very large unsigned counts could sum to a small number and slip under the limit, which would defeat the rule in exactly the most absurd case. I therefore saturate at the largest `std::uint64_t` by testing `prompt_tokens > kMax - completion_tokens` before adding. This needs `<limits>`. A saturated sum is above any limit except that same maximum, so the outcome is still sensible.

The order of the statements decides which message the user sees, as the comment at the top says, so placement is part of the behaviour. I put the comparisons at the end of each limit's block, after all of that block's presence rules. Within one limit, a missing estimate is thus still reported before an oversized one. A configuration with an oversized cost estimate and a missing wall-clock estimate will now hear about the cost first, which is consistent with the present order of the limits. Collecting all comparisons after every presence rule would avoid that, but it would repeat each limit's condition a second time.

For the values in the message I use `plain_decimal` for costs, because it is the form the validation messages already use for numbers and it avoids exponents for small amounts. Counts go through `std::to_string`, hence the `<string>` include. Two small overloads named `shown` choose between them. They have to be declared before the template, since argument-dependent lookup finds nothing for built-in types in this namespace.

This does refuse configurations that pass today, which is the purpose. The one group worth checking is test setups that provoke a budget error by giving an estimate above its limit through a full configuration. Such a setup would now fail earlier, and should use an estimate that fits once and runs out on a later call. The time limit keeps asking about the rollout estimate alone, so a run without any proposer duration is unaffected.

Tests should pin down one oversized estimate per limit, for both steps where both exist, with the exact message. Beside each I would place the equal case, such as a limit of 1000 and an estimate of 1000, which must pass. For the total limit, the cases are an explicit total, a sum of parts, a single part, and a sum that would wrap around. One more case should leave out the rollout cost estimate while the proposer one is too large, and expect the message about the missing estimate.

@@ -2,10 +2,13 @@
  * Checks the spending limits of a GEPA run and the estimates that go with them.
  * validate_gepa_limits first tests the numbers one by one, where an unset optional passes, then
  * hands over to validate_gepa_limit_config, which tests them against each other: a configured cap
- * needs positive estimates for the work it bounds. The first rule that fails ends the check, so
- * the order of the statements decides which message the user sees.
+ * needs positive estimates for the work it bounds, and the estimate for one call may not exceed
+ * that cap. The first rule that fails ends the check, so the order of the statements decides which
+ * message the user sees.
  */
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -40,6 +43,35 @@
   if (set_and_positive(total)) return true;
   // Their sum is above 0 exactly when one of them is; adding could wrap around to 0.
   return prompt.value_or(0) != 0 || completion.value_or(0) != 0;
+}
+
+// What one call of a step counts against gepa.max_total_tokens: the total when it is positive,
+// else prompt plus completion, with an unset part as 0. The sum saturates, so that two huge parts
+// cannot wrap around to a small number that seems to fit.
+std::uint64_t total_token_estimate(const std::optional<std::uint64_t>& total,
+                                   const std::optional<std::uint64_t>& prompt,
+                                   const std::optional<std::uint64_t>& completion) {
+  if (set_and_positive(total)) return *total;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t prompt_tokens = prompt.value_or(0);
+  const std::uint64_t completion_tokens = completion.value_or(0);
+  if (prompt_tokens > kMax - completion_tokens) return kMax;
+  return prompt_tokens + completion_tokens;
+}
+
+// A number as the messages write it. Both overloads must stay above the template that uses them,
+// for the same lookup reason as set_and_positive.
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(double value) { return plain_decimal(value); }
+
+// An estimate above the limit leaves no room for even one call; an estimate equal to it fits once
+// and passes. Callers have already tested that the estimate is set and positive.
+template <typename T>
+Result<void> estimate_within_limit(std::string_view key, T estimate, std::string_view limit_key,
+                                   T limit) {
+  if (estimate <= limit) return {};
+  return refuse("{} must not exceed {}: one call is estimated at {}, the limit is {}", key,
+                limit_key, shown(estimate), shown(limit));
 }
 
 // `which` names a whole step instead of one key, because several settings can satisfy the rule.
@@ -91,6 +123,12 @@
         estimate_required("gepa.proposer_estimated_cost_usd", gepa.proposer_estimated_cost_usd));
     TAVRO_TRY_VOID(
         estimate_required("gepa.rollout_estimated_cost_usd", gepa.rollout_estimated_cost_usd));
+    TAVRO_TRY_VOID(estimate_within_limit("gepa.proposer_estimated_cost_usd",
+                                         *gepa.proposer_estimated_cost_usd, "gepa.max_cost_usd",
+                                         gepa.max_cost_usd));
+    TAVRO_TRY_VOID(estimate_within_limit("gepa.rollout_estimated_cost_usd",
+                                         *gepa.rollout_estimated_cost_usd, "gepa.max_cost_usd",
+                                         gepa.max_cost_usd));
   }
   // A total does not stand in for the split figure: max_prompt_tokens = 1000 with only
   // proposer_estimated_total_tokens = 500 is refused.
@@ -99,12 +137,24 @@
                                      gepa.proposer_estimated_prompt_tokens));
     TAVRO_TRY_VOID(estimate_required("gepa.rollout_estimated_prompt_tokens",
                                      gepa.rollout_estimated_prompt_tokens));
+    TAVRO_TRY_VOID(estimate_within_limit("gepa.proposer_estimated_prompt_tokens",
+                                         *gepa.proposer_estimated_prompt_tokens,
+                                         "gepa.max_prompt_tokens", *gepa.max_prompt_tokens));
+    TAVRO_TRY_VOID(estimate_within_limit("gepa.rollout_estimated_prompt_tokens",
+                                         *gepa.rollout_estimated_prompt_tokens,
+                                         "gepa.max_prompt_tokens", *gepa.max_prompt_tokens));
   }
   if (gepa.max_completion_tokens) {
     TAVRO_TRY_VOID(estimate_required("gepa.proposer_estimated_completion_tokens",
                                      gepa.proposer_estimated_completion_tokens));
     TAVRO_TRY_VOID(estimate_required("gepa.rollout_estimated_completion_tokens",
                                      gepa.rollout_estimated_completion_tokens));
+    TAVRO_TRY_VOID(estimate_within_limit(
+        "gepa.proposer_estimated_completion_tokens", *gepa.proposer_estimated_completion_tokens,
+        "gepa.max_completion_tokens", *gepa.max_completion_tokens));
+    TAVRO_TRY_VOID(estimate_within_limit(
+        "gepa.rollout_estimated_completion_tokens", *gepa.rollout_estimated_completion_tokens,
+        "gepa.max_completion_tokens", *gepa.max_completion_tokens));
   }
   // Either form will do here, and each step is judged separately: the proposer may give a total of
   // 800 while the rollout gives just prompt tokens.
@@ -119,11 +169,26 @@
         has_token_estimate(gepa.rollout_estimated_total_tokens,
                            gepa.rollout_estimated_prompt_tokens,
                            gepa.rollout_estimated_completion_tokens)));
+    TAVRO_TRY_VOID(estimate_within_limit(
+        "gepa proposer token estimate",
+        total_token_estimate(gepa.proposer_estimated_total_tokens,
+                             gepa.proposer_estimated_prompt_tokens,
+                             gepa.proposer_estimated_completion_tokens),
+        "gepa.max_total_tokens", *gepa.max_total_tokens));
+    TAVRO_TRY_VOID(estimate_within_limit(
+        "gepa rollout token estimate",
+        total_token_estimate(gepa.rollout_estimated_total_tokens,
+                             gepa.rollout_estimated_prompt_tokens,
+                             gepa.rollout_estimated_completion_tokens),
+        "gepa.max_total_tokens", *gepa.max_total_tokens));
   }
   // The time cap asks for a rollout estimate alone; no proposer duration is required.
   if (gepa.max_time_seconds) {
     TAVRO_TRY_VOID(estimate_required("gepa.rollout_estimated_wall_seconds",
                                      gepa.rollout_estimated_wall_seconds));
+    TAVRO_TRY_VOID(estimate_within_limit("gepa.rollout_estimated_wall_seconds",
+                                         *gepa.rollout_estimated_wall_seconds,
+                                         "gepa.max_time_seconds", *gepa.max_time_seconds));
   }
   return {};
 }
